parseMultipartForm only understands multipart headers in one exact spelling. A boundary in quotes, a lower-case content-disposition line, a missing space after a semicolon or an unquoted field name gets a valid form refused, and a lower-case content-type line in a part silently loses the type. Please read header names, the form-data word and parameter names in any case, accept values with or without quotes, and ignore spaces and tabs around values and parameters. Text inside a quoted file name must not be taken for another parameter. Unterminated quotes must still yield no value, and an empty boundary must still be refused.

The multipart reader recognises its headers by literal text. It compares the first 31 characters of a line with "Content-Disposition: form-data;" and the first 14 with "Content-Type: ", and it looks up parameters by searching for a string such as `; name="`. That works for a client that writes its headers in exactly this form. Header names and parameter names are case-insensitive, though, and the space after a colon or semicolon is optional, so a client can send a valid form that the reader does not understand.

The boundary shows this best. The present code finds "boundary=" in the Content-Type value and takes everything up to the next semicolon as the boundary. For `multipart/form-data; boundary="abc"` that is `"abc"` with its quotes, so the delimiter becomes `--"abc"`. The body opens with `--abc`, the opening comparison fails, and the result is `std::nullopt`. A client library may quote the boundary whenever it likes, and must do so when the boundary holds certain characters, so this is ordinary input.

Part headers fail in two ways. A line such as `content-disposition: form-data; name="file"` does not match the 31-character comparison, so the part never gets its name, and the whole body is refused. A line such as `content-type: image/png` is worse in one respect, because nothing is refused: the line is skipped and `contentType` stays empty. A file name written as `;filename="a.png"` is lost just as quietly, because `quotedParameter` insists on a space after the semicolon and its failure turns into an empty string through `value_or`. The microblog service passes the request's Content-Type header straight into this parser, so any tolerance has to live here.

I could patch each comparison separately, for example by stripping quotes from the boundary and lowering the line before comparing. That leaves two different readers of the same parameter syntax, one for the boundary and one for names, and lowering a whole line would damage the names and file names inside it. Both headers share one grammar, a leading word followed by `key=value` parameters, so one function, `headerParameter`, can serve both and replace `quotedParameter`.

`headerParameter` walks the value from the left. It stops at the next semicolon or equals sign. A semicolon means it has passed a bare word such as `form-data`, and an equals sign means a parameter name came before it. The name is trimmed and compared with the wanted key as a whole, so `name` cannot match inside `filename`, which is what the `"; "` prefix guards against today. It also means that the boundary must be a parameter of that name, instead of any text that happens to contain "boundary=".

Walking also cures a flaw of the text search. Take `form-data; filename="a; name="; name="file"`. The present search for `; name="` first matches inside the file name, using the file name's own closing quote, and returns `; name=` as the field name. With the walk, the quoted file name is consumed up to its closing quote, so the search goes on after it and gives `file`. The file name itself is `a; name=` both before and after the change.

Quoted and unquoted values need slightly different rules. A quoted value may be empty, as `name=""` is today, and a missing closing quote gives no value. An unquoted value runs to the next semicolon and loses surrounding spaces and tabs. If nothing is left, the function returns no value, so `name=` on its own is still refused instead of producing a part with an empty name. A quoted empty boundary comes back as an empty view, so the caller keeps its own check for that case.

I leave backslashes alone inside quotes. Treating `\"` as an escaped quote is tempting, but the present code ends the value at the first quote, and a field name that really ends in a backslash, sent as `name="a\"`, comes out as `a\`. Unescaping would turn that into an unterminated value and refuse it. Keeping the rule also means the function can return a view into the header, with no copy until the part's fields are filled.

The case comparison needs a small helper. I prefer an ASCII-only `lowered` over `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. `sameIgnoringCase` uses the four-iterator form of `std::equal`, which also handles differing lengths, and this needs `<algorithm>`. `trimmed` strips spaces and tabs only. Only names and the `form-data` word are compared this way; the values keep their case, and so does the boundary, which must match the body exactly.

In the header loop I split each line at its first colon and trim what follows. A line without a colon gives a field equal to the whole line, which matches neither header unless the line is just the header's name, and in that case the value has to be empty. `substr(colon + 1)` with `npos` would wrap to 0 and hand back the whole line, so I skip such lines explicitly. A disposition whose leading word is not `form-data` still sets no name. One visible side effect is that a part's content type no longer keeps trailing spaces.

With the new lines, the header `multipart/form-data; boundary="abc"` yields the boundary `abc` and the delimiter `--abc`, which matches the body's opening. A part line `content-disposition:form-data;name=file;filename="a;b.png"` gives the field `content-disposition`, the leading word `form-data`, the name `file` and the file name `a;b.png`. The usual spelling with `name="file"` gives the same name as it does now.

Tests should pin the quoted boundary, with and without another parameter after it, and each part header in lower case without optional spaces. They should also cover an unquoted name, a semicolon inside a quoted file name, and the `a; name=` file name placed before the real name. On the refusing side I want `name=` with nothing after it, an unterminated name, an empty quoted boundary, and a disposition other than `form-data`. One case with mixed-case field and file names should confirm that values come through unchanged.

@@ -5,6 +5,8 @@
  * multipart parser keeps each part's data byte for byte.
  */
 #include "Kit/FormReader.h"
+
+#include <algorithm>
 
 namespace svc {
 
@@ -14,6 +16,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::optional<std::string> formDecode(std::string_view s) {
@@ -38,16 +54,34 @@
     return out;
 }
 
-// The value of a header parameter such as name="x" in `line`.
-std::optional<std::string> quotedParameter(std::string_view line, std::string_view key) {
-    // The leading "; " keeps a search for name from matching inside filename="x".
-    const std::string mark = "; " + std::string(key) + "=\"";
-    const auto at = line.find(mark);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto start = at + mark.size();
-    const auto end = line.find('"', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(start, end - start));
+// The parameter `key` of a header value such as form-data; name="x", without its quotes. The
+// result is a view into `value`.
+std::optional<std::string_view> headerParameter(std::string_view value, std::string_view key) {
+    for (;;) {
+        const auto stop = value.find_first_of(";=");
+        if (stop == std::string_view::npos) return std::nullopt;
+        const bool isParameter = value[stop] == '=';
+        // Whole names are compared, so a search for name does not match filename.
+        const bool wanted = isParameter && sameIgnoringCase(trimmed(value.substr(0, stop)), key);
+        value = trimmed(value.substr(stop + 1));
+        // A bare word, such as the leading form-data, has no value to read.
+        if (!isParameter) continue;
+        if (!value.empty() && value.front() == '"') {
+            // Quoted text runs to the next quote; a ';' or '=' inside it is only text.
+            const auto close = value.find('"', 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            if (wanted) return value.substr(1, close - 1);
+            value.remove_prefix(close + 1);
+        } else if (wanted) {
+            const std::string_view token = trimmed(value.substr(0, value.find(';')));
+            // Only quotes can give an empty value: name="" has one, name= has none.
+            if (token.empty()) return std::nullopt;
+            return token;
+        }
+        const auto semi = value.find(';');
+        if (semi == std::string_view::npos) return std::nullopt;
+        value.remove_prefix(semi + 1);
+    }
 }
 }  // namespace
 
@@ -69,13 +103,9 @@
 }
 
 std::optional<std::vector<FormPart>> parseMultipartForm(std::string_view body, std::string_view contentType) {
-    const std::string_view key = "boundary=";
-    const auto at = contentType.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view boundary = contentType.substr(at + key.size());
-    boundary = boundary.substr(0, boundary.find(';'));
-    if (boundary.empty()) return std::nullopt;
-    const std::string delimiter = "--" + std::string(boundary);
+    const auto boundary = headerParameter(contentType, "boundary");
+    if (!boundary || boundary->empty()) return std::nullopt;
+    const std::string delimiter = "--" + std::string(*boundary);
     // The body must open with the delimiter, with no text before it; substr clamps, so a short
     // body simply compares unequal.
     if (body.substr(0, delimiter.size() + 2) != delimiter + "\r\n") return std::nullopt;
@@ -92,14 +122,19 @@
             const auto eol = headers.find("\r\n");
             const std::string_view line = headers.substr(0, eol);
             headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
-            if (line.substr(0, 31) == "Content-Disposition: form-data;") {
-                auto name = quotedParameter(line, "name");
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string_view field = line.substr(0, colon);
+            const std::string_view value = trimmed(line.substr(colon + 1));
+            if (sameIgnoringCase(field, "Content-Disposition") &&
+                sameIgnoringCase(trimmed(value.substr(0, value.find(';'))), "form-data")) {
+                const auto name = headerParameter(value, "name");
                 if (!name) return std::nullopt;
-                part.name = *name;
-                part.fileName = quotedParameter(line, "filename").value_or("");
+                part.name = std::string(*name);
+                part.fileName = std::string(headerParameter(value, "filename").value_or(""));
                 named = true;
-            } else if (line.substr(0, 14) == "Content-Type: ") {
-                part.contentType = std::string(line.substr(14));
+            } else if (sameIgnoringCase(field, "Content-Type")) {
+                part.contentType = std::string(value);
             }
         }
         // A part without a form-data disposition line has no name, and that refuses the whole
